When a .raw frame's data cannot be completely written, the error can blame the wrong cause: an older, unrelated system error, or even "Success". The message should give the reason this write actually failed, or say plainly that none is known, so users can fix the right problem.

After the pixel data goes out, Write copies errno into saved whether or not fwrite failed, and the message prefers saved whenever it is nonzero. A successful library call does not reset errno, so saved can hold a value left by something earlier on the same thread. That matters most when fwrite succeeds and fclose fails. stdio buffers small frames, so a full disk may only show up when fclose flushes, and then the stale value hides the real one. There is a second weakness: files_.Written(k) runs between fclose and the fallback read of errno, and it may change errno.

Take a 16 by 16 8-bit frame, which is 1024 bytes and probably fits in the stdio buffer. Suppose errno is still ENOENT from an earlier lookup and the disk is full. fwrite reports 1024 bytes, saved becomes ENOENT, and fclose fails with ENOSPC. With glibc's texts, the present message ends in "No such file or directory"; the new one ends in "No space left on device". If a step fails with errno at 0 throughout, strerror(0) makes the present message end in "Success", whereas the new one says "the file was not written in full".

I clear errno before the writes and again before fclose, and I read it into reason only after a step has failed. Just clearing it once at the start would not be enough, because a successful fwrite may still leave a value behind that fclose's failure would then be confused with. The first known reason wins: if fwrite fails with ENOSPC and fclose then fails as well, the message keeps ENOSPC. If fwrite fails without setting errno, fclose's reason is used when it has one. Since reason is settled before files_.Written(k) runs, that call can no longer affect the message.

The return value, the final name in the message and the Written call that lets a failed file be removed all stay as they are. The render pipeline passes its own string for the reason, so the better text reaches it with no change there. A test could set errno to ENOENT, make the flush of a small frame fail, for instance through a file size limit on POSIX, and check that the message carries the limit's error. A frame with padded rows is worth the same check, because it goes through the row loop.

@@ -34,6 +34,7 @@
         const size_t row_bytes =
             static_cast<size_t>(frame.width()) * static_cast<size_t>(ohost::PixelBytes(frame.depth()));
         bool ok = true;
+        errno = 0;  // a success leaves an older error in place
         if (static_cast<size_t>(frame.rowbytes()) == row_bytes) {
             // Rows without padding: the whole frame in one write.
             const size_t bytes = row_bytes * static_cast<size_t>(frame.height());
@@ -43,11 +44,18 @@
                 ok = std::fwrite(frame.row(y), 1, row_bytes, f) == row_bytes;
             }
         }
-        const int saved = errno;
-        ok = (std::fclose(f) == 0) && ok;
+        // The first known reason of a failure; 0 when the system gave none.
+        // Closing writes what is still buffered, so it can fail on its own.
+        int reason = ok ? 0 : errno;
+        errno = 0;
+        if (std::fclose(f) != 0) {
+            ok = false;
+            if (reason == 0) reason = errno;
+        }
         files_.Written(k);  // so a failure removes it too
         if (!ok) {
-            *error = "cannot write " + files_.Final(k) + ": " + std::strerror(saved ? saved : errno);
+            *error = "cannot write " + files_.Final(k) + ": " +
+                     (reason != 0 ? std::strerror(reason) : "the file was not written in full");
             return false;
         }
         return true;
